The end-to-end fingerprint tests never check that a deleted finger can be enrolled again, although users will do exactly that. The enrolment helper also answers a duplicate with the same general error that a failed module command can give, so a test cannot tell which one happened. Let tests learn which stored finger the duplicate check matched, and cover enrolling the same finger after its deletion.

EnrollNewFinger runs PTEnroll, then PTIdentify, then PTStoreFinger. When PTIdentify finds a slot other than kPTNoSlot, the helper returns kPTErrGeneral and drops the value of found. It also passes on any failing result of PTEnroll or PTIdentify unchanged, and either could be kPTErrGeneral too. The duplicate test therefore accepts that code without knowing which of the three paths produced it. Its separate PTIdentify call afterwards does confirm that the finger matches the stored slot, but that is a second identification, not the one made inside the helper.

The larger gap is the way back from a duplicate. The test stops once the finger is recognised, with one entry in the list. If deletion removed the list entry but left the template available to identification, this test would still pass, while the user could never enrol that finger again. The same-finger script suits this case, because the drive keeps presenting one finger, so the only thing that should change the outcome of the duplicate check is the content of the store.

I give EnrollNewFinger an optional second parameter, match, which defaults to null, so calls that pass only a slot compile and behave as before. It is set to kPTNoSlot at the start and to found once PTIdentify succeeds. An early failure therefore cannot leave a value from a previous call in it. I considered a distinct return code for duplicates, but PTResult belongs to the command interface, and a code invented for the test would mix with the real ones. Repeating PTIdentify in each test would again examine a different call from the one that made the decision.

Suppose the first enrolment stores the finger in slot 4. Today the second enrolment returns kPTErrGeneral and the 4 is lost inside the helper. With the new parameter it still returns kPTErrGeneral, but match holds 4, which the test compares with slot. If PTEnroll itself failed with kPTErrGeneral, the return value would be identical, but match would be kPTNoSlot, which is -1, and the comparison would fail as it should.

The new test enrols the finger, deletes it, expects an empty list and enrols it again. It pins down that this enrolment succeeds with match at kPTNoSlot, that the status sequence is the usual kGoodEnrolment, and that the list holds one entry without data. A further attempt must then be refused with match equal to the slot of the second enrolment, which shows that the finger is really back in the store and found under its current slot. I do not assert whether that slot equals the deleted one, because nothing here promises that slots are reused or that they are not. The existing PTIdentify check in the duplicate test stays, since it also shows that identification still works after a refused enrolment.

@@ -54,13 +54,16 @@
   }
 
   // As the enrolment worker does: enrol, check the finger is not stored yet, store it.
-  PTResult EnrollNewFinger(std::uint32_t* slot) {
+  // `match`, when given, receives the slot the check found; kPTNoSlot when it found none or was not reached.
+  PTResult EnrollNewFinger(std::uint32_t* slot, std::int32_t* match = nullptr) {
     recorder.statuses.clear();
+    if (match != nullptr) *match = kPTNoSlot;
     PTResult result = PTEnroll(session, 3, 0, nullptr, nullptr, nullptr, kEnrollTimeoutMs);
     if (result != kPTOk) return result;
     std::int32_t found = 0;
     result = PTIdentify(session, 0, 0, 0, 0, &found, 0, 0, nullptr, 0, 0);
     if (result != kPTOk) return result;
+    if (match != nullptr) *match = found;
     if (found != kPTNoSlot) return kPTErrGeneral;
     return PTStoreFinger(session, nullptr, slot);
   }
@@ -137,10 +140,34 @@
   std::uint32_t slot = 0;
   ASSERT_EQ(EnrollNewFinger(&slot), kPTOk);
   std::uint32_t again = 0;
-  EXPECT_EQ(EnrollNewFinger(&again), kPTErrGeneral);
+  std::int32_t match = kPTNoSlot;
+  EXPECT_EQ(EnrollNewFinger(&again, &match), kPTErrGeneral);
+  EXPECT_EQ(match, static_cast<std::int32_t>(slot));
   std::int32_t found = kPTNoSlot;
   ASSERT_EQ(PTIdentify(session, 0, 0, 0, 0, &found, 0, 0, nullptr, 0, 0), kPTOk);
   EXPECT_EQ(found, static_cast<std::int32_t>(slot));
+  EXPECT_EQ(List().size(), 1u);
+}
+
+TEST_F(FingerprintEndToEndTest, ADeletedFingerCanBeEnrolledAgain) {
+  PlugInAndAttach("same-finger");
+  std::uint32_t slot = 0;
+  ASSERT_EQ(EnrollNewFinger(&slot), kPTOk);
+  ASSERT_EQ(PTDeleteFinger(session, slot), kPTOk);
+  EXPECT_TRUE(List().empty());
+
+  // The duplicate check no longer knows the finger.
+  std::uint32_t again = 0;
+  std::int32_t match = kPTNoSlot;
+  ASSERT_EQ(EnrollNewFinger(&again, &match), kPTOk);
+  EXPECT_EQ(match, kPTNoSlot);
+  EXPECT_EQ(recorder.statuses, kGoodEnrolment);
+  EXPECT_EQ(List(), (std::vector<Listed>{{again, {}}}));
+
+  // Stored once more, it is a duplicate again, found in its present slot.
+  std::uint32_t refused = 0;
+  EXPECT_EQ(EnrollNewFinger(&refused, &match), kPTErrGeneral);
+  EXPECT_EQ(match, static_cast<std::int32_t>(again));
   EXPECT_EQ(List().size(), 1u);
 }
 
